The About box test checks one click, in the middle of the combo box, and takes on trust its own statement that the same click given a moment later lands in the same place. We want that later click checked as the reference. We also want a click on the combo's arrow covered, and the open list shown to have left the current entry alone. The scenario should check that the box covers the click and is still open when the input is given. Several cases may share one process, so each must leave no pending input or pass hook behind.

The comment at the top of the file makes a comparison: a click given together with the answering key lands where the same click given a moment later lands. The single test exercises only the first half. It gives Return and the click together inside a pass, then waits for the list. Nothing shows what the later click does, so if the combo box stopped reacting to ordinary clicks, the failure would look like a fault in the handling of the early one.

The present test also tries a single point, `tendina->rect().center()`. Whatever hands the click over from the box to the page has to carry the position across two windows, and the middle of a widget tolerates a large horizontal error. A click near the right end is a tighter check, and it is also where an operator tends to aim, because the arrow is there.

Take a combo box 120 by 24 pixels whose top left corner is at (400, 300) on the screen. Today the point inside it is (59, 11), so the click goes to (459, 311) and the box is moved to (359, 211). The arrow case uses `right() - 8`, which is 111, so the click goes to (511, 311) and the box to (411, 211). In both cases the click is at (100, 100) inside the box. A handover that misplaced the click by 20 pixels to the right would still hit the combo box in the middle case, but would miss it in the arrow case.

The reference case sends the same Return during a pass, without the click. It waits for the box to close, turns the loop for 300 ms and checks that the list is still closed, so the key alone cannot be what opens it. Only then does it click at the same screen point, and it applies the same checks as the other two cases. The wait before the negative check is a fixed turn of the loop, which is the use `attesa.h` reserves for checking that something did not happen.

The three cases need the same scene, so I turn the existing test body into fixture functions. One opens the settings page and puts the box over the combo box, one gives the answer during a pass with or without the click, and one checks the list. Copying the body twice would also work, but the setup and the waits would then exist in three versions that can drift apart. A parameterised test fits the two click points well but not the reference case, whose sequence is different, so plain `TEST_F` cases are easier to read.

Some premises are currently assumed. The box is moved to `punto - QPoint(100, 100)`, which covers the click only if the box is larger than 100 pixels each way. If it were smaller, the press would go straight to the page and the test would pass without testing anything. I therefore assert that the box's rectangle contains that inner point. I also assert that the list is closed before any input, and expect the box to be visible when the input is given.

After the list has opened, the present check is that it is still visible 300 ms later. I keep that and add that `currentIndex()` is what it was before the click. The release of the opening click must not count as a choice in the list, and an unchanged index says so directly. I read the index after the box has been placed, so any filling of the page while it opens has most likely finished by then.

There is a lifetime problem on the failure path. The closure stored in `daDare_` captures the local `dati` by reference. If the 60000 ms wait expires, the test returns while the closure is still stored, and `TearDown` then turns the event loop until the pass ends. A pass step in that interval would run the closure against a local that no longer exists. It would also send a key and a click during cleanup.

The new closure captures only `this` and a bool by value, and `TearDown` empties `daDare_` before it does anything else. The separate flag is then unnecessary. The pass step already exchanges `daDare_` for null just before calling it, so an empty `daDare_` means the input has been given. `Attendi` evaluates its condition only between turns of the loop, after the closure has returned, so it cannot see the half-done state.

More cases also make the hook in `SetUp` matter. It wraps `servizi.AggiornaProgressivo` in a closure that captures the fixture, and nothing restores the previous function. With several cases in one process, the next fixture could wrap a closure whose `this` has been destroyed, unless start-up registers the polling again, which I would have to check. I keep the hook as it is and store beside it a function that restores the earlier polling. `TearDown` calls it once the wait for the pass is over. If `SetUp` stops before that line, the stored function is empty and the registration is left untouched.

Closing the list moves from the last line of the test to `TearDown`. A fatal check added between the opening of the list and that line would leave an open popup, which holds the mouse, while the rest of the cleanup runs. The combo box belongs to the station's windows, and `BancoStazione::TearDown` destroys those later, so the pointer is still valid where I use it. It is null when a case fails before finding a combo box, hence the condition.

I considered a fourth case, a click on the box without the answering key, with the list expected to stay closed. What lies at (100, 100) inside the box is probably plain text, but it could be something that reacts to a click, so I leave this case out. I also do not claim anything about input given while no pass is running, because this fixture is built around the late unit and the comment speaks only of that situation.

The tests should therefore pin three things: the early click opens the list from the middle and from the arrow, the later click does the same, and in each case the list stays open with its entry unchanged. All the existing checks remain with their messages, including the one that the window manager handed the press on and the one that the server delivered the input. Running the whole suite in a single process is worth doing once, because the second and third cases start the station again after a previous one has stopped it.

@@ -7,7 +7,9 @@
 // hands the click to the box, which is still at the pointer, and the station
 // takes the key and the click together at the pass's next yield, the box
 // closing on the key. The click then lands where the same click given a
-// moment later lands: on the combo box behind, as one click.
+// moment later lands: on the combo box behind, as one click, at the point
+// clicked (its middle, or its arrow). The click given that moment later,
+// once the key alone has closed the box, is tried too.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -71,16 +73,24 @@
         ASSERT_TRUE(impianto_.Comando("guasto 10 ritardo ms=650")) << impianto_.Errore();
         // Input asked for is given while a pass reads: at its next step.
         auto& servizi = ServiziPassata();
+        ripristinaPolling_ = [polling = servizi.AggiornaProgressivo] {
+            ServiziPassata().AggiornaProgressivo = polling;
+        };
         servizi.AggiornaProgressivo = [this, polling = servizi.AggiornaProgressivo] {
             if (daDare_) std::exchange(daDare_, nullptr)();
             if (polling) polling();
         };
     }
     void TearDown() override {
+        // Input no pass has taken is not given while the station stops.
+        daDare_ = nullptr;
+        if (tendina_) tendina_->hidePopup();
         ImpostaDialoghi(std::make_unique<DialoghiScriptati>());
         if (about_ && about_->isVisible()) about_->close();
         StatoEsecuzione().SupervisioneFerma = true;
         Attendi([] { return !PassataInCorso(); });
+        // The pass's step no longer refers to this test.
+        if (ripristinaPolling_) ripristinaPolling_();
         BancoStazione::TearDown();
         impianto_.Ferma();
         unsetenv("SUPERVISORE_COM1");
@@ -89,21 +99,33 @@
         Attendi([this] { return !input_.GestoreAttivo(); });
     }
 
+    // The settings page shown, and the About box over its first combo box:
+    // over the middle of it, or over its arrow.
+    void CopriLaTendina(bool sullaFreccia);
+    // The key that answers the box given while a pass waits for the late
+    // unit, alone or with the click on the point the box stands over.
+    void RispondiInPassata(bool conClick);
+    // The box is gone, the combo's list open, and nothing chosen in it.
+    void VerificaListaAperta();
+
     InputXTest input_;
     QProcess gestore_;
     PeerPty impianto_;
     std::function<void()> daDare_;
+    std::function<void()> ripristinaPolling_;
     QWidget* about_ = nullptr;
+    QComboBox* tendina_ = nullptr;
+    QPoint punto_;  // the click's, on the screen
+    int indicePrima_ = -1;
 };
 
-TEST_F(TendinaDopoAbout, AClickGivenWithTheAnswerDuringAPassOpensTheListTheBoxStoodOver) {
+void TendinaDopoAbout::CopriLaTendina(bool sullaFreccia) {
     Premi(NomiComandi().ComandoComms);
     auto* pagina = Principale().findChild<FinestraStrumenti*>();
     ASSERT_NE(pagina, nullptr);
-    QComboBox* tendina = nullptr;
     for (QComboBox* c : pagina->findChildren<QComboBox*>())
-        if (!tendina && c->isVisible() && c->isEnabled()) tendina = c;
-    ASSERT_NE(tendina, nullptr) << "the settings page shows no combo box";
+        if (!tendina_ && c->isVisible() && c->isEnabled()) tendina_ = c;
+    ASSERT_NE(tendina_, nullptr) << "the settings page shows no combo box";
 
     MostraAbout();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -112,23 +134,61 @@
     ASSERT_TRUE(Attendi([this] { return QGuiApplication::focusWindow() == about_->windowHandle(); }))
         << "the About box never took the keyboard";
     // The box moved over the combo box, as the operator may drag it.
-    const QPoint punto = input_.Origine(tendina) + tendina->mapTo(tendina->window(), tendina->rect().center());
-    ASSERT_TRUE(input_.Sposta(about_, punto - QPoint(100, 100)));
+    const QRect r = tendina_->rect();
+    const QPoint dentro = sullaFreccia ? QPoint(r.right() - 8, r.center().y()) : r.center();
+    punto_ = input_.Origine(tendina_) + tendina_->mapTo(tendina_->window(), dentro);
+    const QPoint nelBox(100, 100);
+    ASSERT_TRUE(about_->rect().contains(nelBox)) << "the About box is too small to stand over the click";
+    ASSERT_TRUE(input_.Sposta(about_, punto_ - nelBox));
+    ASSERT_FALSE(tendina_->view()->isVisible()) << "the list was open before the click";
+    indicePrima_ = tendina_->currentIndex();
+}
 
-    bool dati = false;
-    daDare_ = [&] {
+void TendinaDopoAbout::RispondiInPassata(bool conClick) {
+    daDare_ = [this, conClick] {
+        EXPECT_TRUE(about_->isVisible()) << "the box closed before the input was given";
         input_.Digita(QStringLiteral("\r"));
-        EXPECT_TRUE(input_.Click(punto)) << "the window manager never handed the press on";
+        if (conClick) {
+            EXPECT_TRUE(input_.Click(punto_)) << "the window manager never handed the press on";
+        }
         EXPECT_TRUE(input_.Consegna());
-        dati = true;
     };
-    ASSERT_TRUE(Attendi([&] { return dati; }, 60000)) << "no pass read the late unit";
-    EXPECT_TRUE(Attendi([&] { return tendina->view()->isVisible(); })) << "the list never opened";
+    // The pass's step empties it as it gives the input.
+    ASSERT_TRUE(Attendi([this] { return !daDare_; }, 60000)) << "no pass read the late unit";
+}
+
+void TendinaDopoAbout::VerificaListaAperta() {
+    EXPECT_TRUE(Attendi([this] { return tendina_->view()->isVisible(); })) << "the list never opened";
     EXPECT_FALSE(about_->isVisible());
     // Open it stays: the release of the same click does not close it.
     Gira(300);
-    EXPECT_TRUE(tendina->view()->isVisible()) << "the list closed again";
-    tendina->hidePopup();
+    EXPECT_TRUE(tendina_->view()->isVisible()) << "the list closed again";
+    EXPECT_EQ(tendina_->currentIndex(), indicePrima_) << "the click chose an entry of the list";
+}
+
+TEST_F(TendinaDopoAbout, AClickGivenWithTheAnswerDuringAPassOpensTheListTheBoxStoodOver) {
+    ASSERT_NO_FATAL_FAILURE(CopriLaTendina(false));
+    ASSERT_NO_FATAL_FAILURE(RispondiInPassata(true));
+    VerificaListaAperta();
+}
+
+TEST_F(TendinaDopoAbout, AClickOnTheArrowGivenWithTheAnswerDuringAPassOpensTheList) {
+    ASSERT_NO_FATAL_FAILURE(CopriLaTendina(true));
+    ASSERT_NO_FATAL_FAILURE(RispondiInPassata(true));
+    VerificaListaAperta();
+}
+
+// What the clicks above are measured against: the key alone closes the box
+// and opens nothing, and the click given after it opens the list.
+TEST_F(TendinaDopoAbout, TheSameClickGivenOnceTheBoxHasClosedOpensTheList) {
+    ASSERT_NO_FATAL_FAILURE(CopriLaTendina(false));
+    ASSERT_NO_FATAL_FAILURE(RispondiInPassata(false));
+    ASSERT_TRUE(Attendi([this] { return !about_->isVisible(); })) << "the key never closed the box";
+    Gira(300);
+    EXPECT_FALSE(tendina_->view()->isVisible()) << "the key alone opened the list";
+    EXPECT_TRUE(input_.Click(punto_)) << "the window manager never handed the press on";
+    EXPECT_TRUE(input_.Consegna());
+    VerificaListaAperta();
 }
 
 }  // namespace
